`gen_icon --check <dir>` tells us that a stored icon no longer matches the drawing, but not where. After a font or layout change we cannot judge from that whether one edge moved or the whole picture did. Please add `gen_icon --compare <dir> <sheet>`, which writes one PNG. For each icon size it should show the stored picture, the fresh drawing and the pixels that differ, with rasterizer noise told apart from real differences and small sizes enlarged. A missing or wrongly sized stored icon should be reported on the sheet. Plain generation and `--check` must behave as before.

The tool has two modes today. With a directory alone it writes the icons, and with `--check` it exits 1 when the stored PNGs differ from the drawing by more than rasterizer noise. The argument handling in `main` knows only the `--check` word, so everything else in first position is taken as the directory.

The gap is in what a failed check can tell. The comparison goes through `LargestDifference`, which reduces two whole images to one integer. A value of 81 can come from a single corner pixel or from a letter drawn in another face, and the integer cannot distinguish them. The person who has to decide whether to regenerate the icons or to look for a mistake needs the location as well.

The tool is the right place for this because it already holds both halves: it can draw the icon afresh and it knows the file name for each size. An external image viewer would need the fresh drawing to be written somewhere first. Even then, it would not know that up to `kNoiseLevels`, which is 2, counts as noise. So I add a third mode, `--compare <dir> <sheet>`, whose result is one PNG.

I considered making `--check` write such a picture by itself when it fails. That would give a read-only verification a side effect, and it would need a place to put the file that nobody has chosen. A separate mode leaves the check as it is and lets the caller name the output. The price is a second invocation after a failure, which seems acceptable for something a person looks at by hand.

The sheet has one row per entry of `kSizes` and three columns: stored, drawn and difference. Each cell is 256 pixels square, with a gap of 12 and a caption line of 20 above it. With four sizes that gives 3 * 268 + 12 = 816 pixels in width and 4 * 288 + 12 = 1164 in height. I derive the row count from `kSizes` with `std::size`, so another size later extends the sheet without further work.

The difference map must agree with the check, otherwise it would mislead. I therefore do not write a second channel comparison. `DifferenceMap` converts both images to premultiplied format and passes each pair of pixels to `LargestDifference` as 1x1 copies. The largest value over the pixels is the value for the whole image, so for images of equal size the strong colour appears on the map exactly when the check would reject that size.

Copying single pixels is wasteful compared with walking scan lines. The largest icon has 256 * 256 = 65536 pixels, though, and this is a developer tool that runs on request. Converting the images once beforehand also means that the conversion inside `LargestDifference` has nothing left to do for each pixel. I prefer one definition of the difference over a faster loop that could drift away from it.

Three colours are enough for the map. Take an opaque pixel whose stored red is 220. If the drawing gives 220 and the other channels match, the difference is 0 and the pixel is white. If the drawing gives 218, the difference is 2, which is not above `kNoiseLevels`, so it gets the pale noise colour. At 217 the difference is 3 and the pixel gets the strong colour.

Enlargement matters because a 16-pixel icon is nearly unreadable at its own size. I use a whole factor, so that every source pixel becomes a square of the same size: 16 for the 16-pixel icon, 8 for 32, 5 for 48 and 1 for 256. The 48-pixel picture then covers 240 pixels of its cell instead of filling it. Stretching it to 256 would make some pixels wider than others, and a one-pixel shift would be harder to read. I also leave smoothing off, since blurred pixels would defeat the purpose.

A stored file can be missing or have the wrong dimensions, and `LargestDifference` returns -1 for both. There is no meaningful pixel map then, so the third cell stays empty and its caption says that the two are not comparable. The first caption separates the two causes: it either says that the stored picture is missing or unreadable, or gives its real width and height. The other rows are still drawn, so one absent file does not hide the rest.

A null image must not reach the magnifying code, because its width and height are 0 and the factor is a division by the larger of them. The sheet therefore skips null pictures. An oversized stored picture is the opposite case: at 300 pixels the whole factor is 256 / 300 = 0. For that case the picture is scaled down to fit the cell with its aspect ratio kept, so that it cannot spill into the neighbouring column.

In `main`, `gen_icon --compare icons` without a sheet must not fall through to another mode. Under the present lines the word `--compare` would itself be taken as the directory. With the new handling, the directory is the second argument and the sheet the third, and if either is absent the tool prints the usage and returns 2. The usage text gains a line for the new mode. The font requirement still comes first, because a sheet drawn with a substitute face would show differences that are not real.

The exit status of the new mode says only whether the sheet was written: 0 if it was, and 1 with a message if it could not be saved. I do not let it report differences, because that verdict belongs to `--check`, and a script that asks for a picture should not see a failure when it got one. The branch returns before the loop over the sizes, so the path for generating and checking keeps its order and its results.

A test should pin a few things. Icons generated into a temporary directory and compared at once should give an 816 by 1164 sheet whose difference cells are white throughout. Changing one opaque pixel of the stored 16-pixel icon by more than 2 levels should produce one strongly coloured 16 by 16 block at the matching place. Deleting a stored icon should still yield a sheet and exit status 0, and leaving out the sheet argument should return 2. It is also worth checking that `--check` returns the same status before and after a comparison of the same directory, provided that the sheet goes elsewhere.

@@ -3,6 +3,9 @@
 //   gen_icon <dir>          writes kanavox-16/32/48/256.png into <dir>
 //   gen_icon --check <dir>  exits 1 when the PNGs in <dir> differ from what it draws by
 //                           more than rasterizer noise (see kNoiseLevels)
+//   gen_icon --compare <dir> <sheet>
+//                           writes the PNG <sheet>, which shows for each size the stored
+//                           picture, the drawn one and the pixels in which they differ
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
+#include <iterator>
 
 #include "ImageNoise.h"
 
@@ -22,6 +26,16 @@
 const QColor kArrow(20, 70, 220);       // blue
 
 constexpr int kSizes[] = {16, 32, 48, 256};
+
+// The comparison sheet, in pixels: square cells with a caption line above each.
+constexpr int kCell = 256;
+constexpr int kGap = 12;
+constexpr int kCaption = 20;
+
+const QColor kSheet(225, 225, 225);       // light grey, seen through transparent corners
+const QColor kSame(255, 255, 255);        // white: the pixel is equal
+const QColor kWithinNoise(255, 215, 130); // pale orange: differs by kNoiseLevels at most
+const QColor kBeyondNoise(200, 0, 160);   // magenta: differs by more
 
 // Placement of the picture's parts in pixels of one image size. The small sizes are
 // laid out by hand: scaling the 48-pixel picture down would smear the thin parts.
@@ -114,6 +128,69 @@
     return QDir(dir).filePath(QStringLiteral("kanavox-%1.png").arg(size));
 }
 
+// Colours each pixel by how far the stored picture is from the drawn one. The pixels go
+// through LargestDifference one by one, so the map marks just what --check objects to.
+// Both images must have the same size.
+QImage DifferenceMap(const QImage &stored, const QImage &drawn)
+{
+    const QImage a = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage map(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const int d = LargestDifference(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1));
+            map.setPixelColor(x, y, d == 0 ? kSame : d <= kNoiseLevels ? kWithinNoise : kBeyondNoise);
+        }
+    }
+    return map;
+}
+
+// Draws `img` at the top left of `cell`, enlarged by a whole factor so that all its pixels
+// stay equal squares. A picture larger than the cell is scaled down to fit.
+void DrawMagnified(QPainter &p, const QRect &cell, const QImage &img)
+{
+    const int k = cell.width() / qMax(img.width(), img.height());
+    const QSize shown = k > 0 ? img.size() * k : img.size().scaled(cell.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRect(cell.topLeft(), shown), img);
+}
+
+// One row per size: the picture stored in `dir`, the drawn one and their difference map.
+QImage ComparisonSheet(const QString &dir, const QString &latinFamily, const QString &japaneseFamily)
+{
+    const int rowHeight = kCaption + kCell + kGap;
+    QImage sheet(3 * (kCell + kGap) + kGap, int(std::size(kSizes)) * rowHeight + kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(kSheet);
+    QPainter p(&sheet);
+    QFont f(latinFamily);
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    int top = kGap;
+    for (int size : kSizes) {
+        const QImage stored(FileFor(dir, size));
+        const QImage drawn = Render(size, latinFamily, japaneseFamily);
+        const int difference = LargestDifference(stored, drawn);
+        const QImage pictures[] = {stored, drawn,
+                                   difference < 0 ? QImage() : DifferenceMap(stored, drawn)};
+        const QString captions[] = {
+            stored.isNull() ? QStringLiteral("stored: missing or unreadable")
+                            : QStringLiteral("stored, %1 x %2").arg(stored.width()).arg(stored.height()),
+            QStringLiteral("drawn, %1 x %1").arg(size),
+            difference < 0 ? QStringLiteral("not comparable")
+                           : QStringLiteral("largest difference: %1").arg(difference)};
+        for (int i = 0; i < 3; ++i) {
+            const int left = kGap + i * (kCell + kGap);
+            p.drawText(QRect(left, top, kCell, kCaption), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
+            if (!pictures[i].isNull())
+                DrawMagnified(p, QRect(left, top + kCaption, kCell, kCell), pictures[i]);
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 QString RequireFamily(const QStringList &candidates)
 {
     for (const QString &f : candidates)
@@ -130,9 +207,12 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
-    const QString dir = args.value(check ? 1 : 0);
-    if (dir.isEmpty()) {
-        std::fputs("usage: gen_icon [--check] <dir>\n", stderr);
+    const bool compare = !args.isEmpty() && args.first() == QLatin1String("--compare");
+    const QString dir = args.value(check || compare ? 1 : 0);
+    const QString sheetFile = compare ? args.value(2) : QString();
+    if (dir.isEmpty() || (compare && sheetFile.isEmpty())) {
+        std::fputs("usage: gen_icon [--check] <dir>\n"
+                   "       gen_icon --compare <dir> <sheet>\n", stderr);
         return 2;
     }
     // A substitute face would draw another picture; refuse rather than drift silently.
@@ -141,6 +221,14 @@
     if (japanese.isEmpty() || latin.isEmpty()) {
         std::fputs("gen_icon: needs the IPAGothic and Liberation Sans faces\n", stderr);
         return 2;
+    }
+    if (compare) {
+        // The status tells whether the sheet was written; the verdict is --check's.
+        if (!ComparisonSheet(dir, latin, japanese).save(sheetFile, "PNG")) {
+            std::fprintf(stderr, "gen_icon: cannot write %s\n", qPrintable(sheetFile));
+            return 1;
+        }
+        return 0;
     }
     int differing = 0;
     for (int size : kSizes) {
